The tests that compare our SMS codec with the phone's own list received messages only in the GSM 7-bit alphabet. For a part of a longer message they compare only the text. If the program misread a UCS-2 or 8-bit message, or a part's reference, count or number, these tests would still pass. Please extend the received-message checks to cover UCS-2 text, printable 8-bit text, and parts with both short and wide references, including a UCS-2 part. The existing 7-bit cases should also confirm the reported coding and that no part is reported.

The purpose of this file is to set two independent codecs against each other, so a shared misunderstanding is less likely to slip through. For received messages that comparison is narrow today. `kTexts` ends with a 160-character GSM text, the listing test compares the number, the date and the text, and the part test makes one assertion, on the text alone. A `pdu::Deliver` starts out as `Coding::Gsm7`, and the part test never sets `coding`, so it exercises the 7-bit path only.

`TText2pdu::Listed` reports more than these checks look at. It carries `coding` and an optional `part` with `reference`, `count`, `number` and `wideReference`. Joining a long message depends on those fields, so an error there probably does more harm than one wrong letter. The phone's encoder already accepts all three codings and both reference widths, so the cases need nothing new from either codec.

The simplest idea would be to append Cyrillic or Czech strings to `kTexts`. That does not work, because `ThePhoneReadsWhatTheProgramWrites` loops over the same array, and `texttosms` is documented in terms of the GSM alphabet. I keep the UCS-2 texts in their own array, `kUcs2Texts`, and use it only in the reading direction. It holds a Czech phrase, a Cyrillic word followed by an emoji, and 70 copies of U+0416. The emoji matters because it is a surrogate pair: "Привет 😀" is nine UTF-16 units, or 18 octets, although a reader sees eight characters. The 70 units take 140 octets, which fills a message.

The new test for the other alphabets sets `message.coding` explicitly instead of asking the phone for the best coding, so each case states what it sends. For 8-bit data the program shows the text itself when every octet is printable Latin-1, and hex otherwise. I use "Café 24 £", which has two characters above ASCII and stays on the printable side. I leave the hex form out, because its exact layout is not something I can state from the interface, and guessing it here would be wrong.

In the part test, the present case is 153 times "p" with `Concatenation{42, 2, 1}`. Under the present assertion, a program that returned the right text but reported reference 0, or no part at all, would pass. With the new assertions the same input must also give `reference` 42, `count` 2, `number` 1 and `wideReference` false.

The second part case sends reference 0x1234 as part 2 of 3 with a wide reference. A reader that kept only the low octet would report 0x34, and the comparison with 0x1234 catches that. The text length differs for a reason. The short header takes six octets, or 48 bits, so one fill bit precedes the text and 153 septets remain. The wide header takes seven octets, which is exactly eight septets, so there is no fill bit and 152 septets remain. The two cases therefore cover different alignments. The third case is a UCS-2 part of 67 characters, which is what remains of 140 octets after a six-octet header, with the largest one-octet reference, 255.

I check `listed.part` with `ASSERT_TRUE` before dereferencing it, so a missing part ends the test cleanly instead of reading an empty optional. The text is compared before that point, so a text failure is still reported. The expected values come from the same `Concatenation` that is sent, which avoids a second copy of the numbers that could drift.

Finally, the listing test over `kTexts` gains two expectations: the coding is `sms::Coding::Gsm7`, and there is no `part`. These are the counterpart to the new cases, because a reader that always reported a part would otherwise satisfy the part test. The existing comparisons all stay, including the 153-character part, so nothing checked today is loosened. Only test code changes, and the needed types already arrive through the headers in use.

@@ -18,6 +18,13 @@
         "jan@example.cz \u00A3$\u00A5\u00E8\u00E9 \u0394\u03A9 \u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E0\n"),
     QStringLiteral("\f^{}\\[~]|\u20AC end"),
     QString(160, u'x'),
+};
+
+// Letters outside the GSM tables, a surrogate pair, and a text that fills a whole UCS-2 message.
+const QString kUcs2Texts[] = {
+    QStringLiteral("P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"),
+    QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442 \U0001F600"),
+    QString(70, u'\u0416'),
 };
 
 TEST(CodecAgainstThePhone, ThePhoneReadsWhatTheProgramWrites) {
@@ -53,17 +60,57 @@
       EXPECT_EQ(listed.numberIsName, message.originator.type == pdu::AddressType::Alphanumeric);
       EXPECT_EQ(listed.date, QStringLiteral("21.03.2006 19:04:25.04"));
       EXPECT_EQ(listed.text, text);
+      EXPECT_EQ(listed.coding.coding, sms::Coding::Gsm7);
+      EXPECT_FALSE(listed.part.has_value());
     }
   }
+}
+
+TEST(CodecAgainstThePhone, TheProgramReadsUcs2AndEightBitMessages) {
+  pdu::Deliver message;
+  message.serviceCentre = QStringLiteral("+420603052000");
+  message.originator = pdu::addressFromText(QStringLiteral("+420123456789"));
+  message.coding = pdu::Coding::Ucs2;
+  for (const QString& text : kUcs2Texts) {
+    message.text = text;
+    const TText2pdu::Listed listed = TText2pdu().smstotext(QString::fromStdString(pdu::encodeDeliver(message)));
+    EXPECT_EQ(listed.coding.coding, sms::Coding::Ucs2);
+    EXPECT_EQ(listed.text, text);
+  }
+  // 8-bit data that is all printable Latin-1 shows as that text.
+  message.coding = pdu::Coding::Eight;
+  message.text = QStringLiteral("Caf\u00E9 24 \u00A3");
+  const TText2pdu::Listed listed = TText2pdu().smstotext(QString::fromStdString(pdu::encodeDeliver(message)));
+  EXPECT_EQ(listed.coding.coding, sms::Coding::Eight);
+  EXPECT_EQ(listed.text, message.text);
 }
 
 TEST(CodecAgainstThePhone, APartOfALongerMessageShowsItsOwnText) {
   pdu::Deliver message;
   message.serviceCentre = QStringLiteral("+420603052000");
   message.originator = pdu::addressFromText(QStringLiteral("+420123456789"));
-  message.text = QString(153, u'p');
-  message.part = pdu::Concatenation{42, 2, 1};
-  EXPECT_EQ(TText2pdu().smstotext(QString::fromStdString(pdu::encodeDeliver(message))).text, message.text);
+  // Each text fills its part: the wide reference takes one septet more than the short one.
+  const struct {
+    pdu::Coding coding;
+    QString text;
+    pdu::Concatenation part;
+  } parts[] = {
+      {pdu::Coding::Gsm7, QString(153, u'p'), {42, 2, 1}},
+      {pdu::Coding::Gsm7, QString(152, u'q'), {0x1234, 3, 2, true}},
+      {pdu::Coding::Ucs2, QString(67, u'\u0416'), {255, 2, 2}},
+  };
+  for (const auto& sent : parts) {
+    message.coding = sent.coding;
+    message.text = sent.text;
+    message.part = sent.part;
+    const TText2pdu::Listed listed = TText2pdu().smstotext(QString::fromStdString(pdu::encodeDeliver(message)));
+    EXPECT_EQ(listed.text, sent.text);
+    ASSERT_TRUE(listed.part.has_value());
+    EXPECT_EQ(listed.part->reference, sent.part.reference);
+    EXPECT_EQ(listed.part->count, sent.part.count);
+    EXPECT_EQ(listed.part->number, sent.part.number);
+    EXPECT_EQ(listed.part->wideReference, sent.part.wideReference);
+  }
 }
 
 }  // namespace
